Damage handling must respect a match reset that happens while a hit is being processed. Telling the HUD about a failed weapon or wheel can run host callbacks, and those may reset or restart the match before returning. Today the damage code then carries on: it records the old hit under the new round's number, applies the remaining old doses to the new machines, and may use a machine that has been replaced. Once the round a hit belongs to is gone, the rest of that hit's work should be dropped. Pausing from a callback must not lose any damage.

The problem is re-entrancy. `ArenaScene` promises its host that callbacks run synchronously and may pause, reset or restart the match from inside a frame. `flushComponentDamage` calls `emitHUD` in the middle of its loop over transitions, and `emitHUD` probably reaches the host's HUD callback. When it returns, the match may therefore be in a different round from the one in which the dose was accepted.

The present loop does not consider this. Right after `emitHUD` it starts a `ComponentDamageEvent` and fills `event.roundID` from `m.state.match.mechanicsRoundID`. That value is read after the callback, so a consequence of the old round is stamped with the new round's number. Anything that filters records by round would accept it as genuine.

The machine reference is a worse hazard. `BotNode& bot` is taken from `m.bot(entry.slot)` at the top of each entry and used again after the announcement. If the restart replaces the machine node and nothing else owns the old one, that reference dangles. Whether a plain reset replaces nodes or reuses them still has to be checked, but `startMatch` and `adopt` exist to bring in chosen machines, so replacement has to be expected.

The remaining doses are affected as well. The queue is swapped into the local `pending`, so a reset cannot clear the entries still waiting there. The next iteration asks for `m.bot(entry.slot)` again and gets whichever machine is now in that slot. A machine that has just been set up for a new round would take a dose meant for its predecessor.

`applyDamage` has the same gap in two places. `interruptPlayerPrimary` changes the weapon cycle and may announce it, yet the function goes on to the big-hit record and then queues the dose in `pendingComponentDamage`. Later, after an immediate flush, it calls `resolveMatch` without asking whether the flush came back in the same round.

Take a flush in round 7 where a dose jams a wheel, and a callback that restarts the match, so `mechanicsRoundID` becomes 8. Under the present lines, `emitHUD` returns and the jam is written with `roundID` 8, after which any second entry in `pending` hits the round 8 machine. Under the new lines, the announcement reports that round 7 is gone and the flush returns. No record with number 8 is made from that dose, and the second entry is discarded along with the local vector.

The second case is a hit on the player with `amount` 20, `f` equal to 1, no `directHP` and a source that is not a flame. The severity of 20 passes the threshold of 6, so `interruptPlayerPrimary` runs. If that leads to a reset, today a dose of at least 0.25 × 20 = 5 is still queued for the new round. With the check in place, `applyDamage` returns straight after the interruption and queues nothing.

`Match` already has `sliceInterrupted`, which looks like the obvious test, but its condition is too broad here. It is also true when the match is paused or over. A pause requested from the HUD callback would then throw away doses that have already left the queue, and the machine would end up less damaged than the accepted hits say. Only a lost round is a reason to stop, so the condition has to be narrower.

Comparing the round number alone is probably enough for a reset, but not clearly enough for a swapped machine. `adopt` takes a kind and a side, and I cannot assume that it advances the round. The new `RoundWatch` therefore remembers the round number and both machines, and `stands()` requires all three to match. It owns the machines through `shared_from_this`, which also ensures that a new node cannot be created at an old node's address and pass the comparison by accident.

That ownership has a second benefit. While a callback runs, the functions between this file and the host may hold references to the same machine. Keeping both nodes alive until the watch goes out of scope means those references stay valid while the calls unwind. The cost is two reference counts per accepted hit and two per flush that has something to drain, which is small next to the rest of the work.

Another route would be to collect the HUD events and send them once the whole batch is finished. It would remove the hazard at `emitHUD`, but it would also move these events relative to whatever `enforcePrimaryGate` announces, and a host would receive them at a different point. I prefer to keep each announcement where it is and to look at the round straight afterwards.

To tie the check to the announcement, I put the choice of event, the `emitHUD` call and the check into one function, `announceTransition`, which returns whether the work may go on. The three cases that reach the HUD keep their conditions, including the exemption for a wheel that was already jammed or detached before the dose. A transition that raises no event returns true without consulting the watch, because nothing has called the host in between.

`enforcePrimaryGate` gets a check too, because shutting a weapon off may also be announced. It sits before the flame is cleared and before the next entry starts, so a new round keeps its flame state and its systems. In `applyDamage` the watch is created after the early returns, so ignored hits do not pay for it. The HP loss comes before any of these checks and stays as it is, since it belongs to the round in which the hit was accepted.

Tests should set `onHUD` to a function that resets the match on the first wheel failure, queue two doses and flush. They should then find no component record carrying the new round's number and untouched wheels on the new machines. A companion test should pause from the same callback and expect both doses to be taken and recorded, because that is what separates this condition from `sliceInterrupted`. A third should replace the struck machine inside the callback, ideally under an address checker, to pin down the lifetime. Without a callback that interferes, `stands()` stays true and the results are those of today.

@@ -5,6 +5,10 @@
  * records and blocking debris. Both stages append to the same transition list and number their
  * records from one counter. A deferring caller can queue several hits before draining, but must
  * then flush and resolve the match itself.
+ *
+ * Announcing a consequence can run the host's callbacks, and these may reset or restart the match
+ * on the spot. A hit belongs to the round it was accepted in, so both stages look again after the
+ * calls that may reach the host, and drop the rest of their work once that round is gone.
  */
 #include "ClanktideCore/Match/Damage.hpp"
 
@@ -43,6 +47,61 @@
 constexpr std::size_t keptTransitions = 128;
 // Caps the shed bodies that block; the oldest gives way to a new one.
 constexpr std::size_t keptDebris = 8;
+
+// The round and the machines that a piece of damage work started with. It shares ownership of the
+// machines, so references to them outlive a callback that replaces them, and a new machine can
+// never turn up at an old one's address.
+class RoundWatch {
+public:
+    explicit RoundWatch(const Match& m)
+        : match_(m), roundID_(m.state.match.mechanicsRoundID), player_(m.player().shared_from_this()),
+          opponent_(m.opponent().shared_from_this())
+    {
+    }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+    // Whether the work may go on. A pause does not end it: the round and its machines are still
+    // there, and doses already taken from the queue would be lost.
+    bool stands() const
+    {
+        return match_.state.match.mechanicsRoundID == roundID_ && &match_.player() == player_.get() &&
+               &match_.opponent() == opponent_.get();
+    }
+
+private:
+    const Match& match_;
+    std::uint64_t roundID_;
+    std::shared_ptr<const platform::scene::Node> player_;
+    std::shared_ptr<const platform::scene::Node> opponent_;
+};
+
+// Raises the HUD event of a transition, if it has one, and returns whether the round survived
+// that. Only these three cases reach the HUD. Other transitions, such as a detached component, are
+// still recorded by the flush but raise no event here.
+bool announceTransition(Match& m, const RoundWatch& watch, const MatchState::PendingComponentDamage& entry,
+                        const BotDamageComponent& component, Transition transition,
+                        const std::vector<WheelDamageSnapshot>& wheelsBefore)
+{
+    bool wheel = component.role == BotDamageRole::wheel;
+    std::optional<HUDMechanicsEventKind> hud;
+    if (transition == Transition::failed) {
+        hud = HUDMechanicsEventKind::weaponDisabled;
+    } else if (wheel && transition == Transition::jammed) {
+        hud = HUDMechanicsEventKind::wheelFailed;
+    } else if (wheel && transition == Transition::supportLost) {
+        auto was = std::find_if(wheelsBefore.begin(), wheelsBefore.end(),
+                                [&](const WheelDamageSnapshot& w) { return w.id == component.id; });
+        bool alreadyOut = was != wheelsBefore.end() && (was->condition == WheelCondition::jammed ||
+                                                        was->condition == WheelCondition::detached);
+        // A wheel that was already jammed or detached before this dose is not announced as failed
+        // again when its support goes.
+        if (!alreadyOut) hud = HUDMechanicsEventKind::wheelFailed;
+    }
+    if (!hud) return true;
+    emitHUD(m, *hud, entry.slot, component.id, entry.contact.point);
+    return watch.stands();
+}
 
 bool isFlame(AcceptedDamageEvent::Source source)
 {
@@ -250,6 +309,7 @@
     if (progress.matchOver || progress.pausedMatch || progress.lifecycle.phase != HUDMatchPhase::fight)
         return;
     if (!(amount > 0)) return;
+    const RoundWatch watch(m);
 
     BotNode& bot = m.bot(slot);
     // The shield halves HP loss and severity alike. An amount of 20 without direct HP takes 0.4
@@ -295,8 +355,12 @@
     // Severity is judged after the shield but direct HP before it. A shielded amount of 11 counts
     // as 5.5 and does not interrupt; an unshielded 11 does, unless its direct HP is given and
     // below 3.
-    if (slot == CombatantSlot::player && !isFlame(source) && amount * f >= 6 && (!directHP || *directHP >= 3))
+    if (slot == CombatantSlot::player && !isFlame(source) && amount * f >= 6 &&
+        (!directHP || *directHP >= 3)) {
         interruptPlayerPrimary(m);
+        // In a new round, the record and the dose below would land on a machine that was never hit.
+        if (!watch.stands()) return;
+    }
 
     // A big hit is recorded even if no component changes state. It must name a material that is
     // among the current targets, otherwise there is no outline to record and the arena does not
@@ -337,7 +401,8 @@
     m.state.combat.pendingComponentDamage.push_back({slot, std::max(0.25 * amount * f, loss), contact});
     if (!deferTransitions) {
         flushComponentDamage(m);
-        resolveMatch(m);
+        // A round that began during the flush is not this hit's to decide.
+        if (watch.stands()) resolveMatch(m);
     }
 }
 
@@ -351,6 +416,8 @@
     // Swapped out so a caller reached from here cannot grow the list being walked.
     std::vector<MatchState::PendingComponentDamage> pending;
     pending.swap(combat.pendingComponentDamage);
+    // A reset cannot clear the doses swapped out here, so the loop must notice it and drop them.
+    const RoundWatch watch(m);
 
     for (const MatchState::PendingComponentDamage& entry : pending) {
         BotNode& bot = m.bot(entry.slot);
@@ -374,24 +441,9 @@
         for (const ComponentTransition& transition : transitions) {
             const BotDamageComponent* component = geometry.component(transition.componentID);
             if (!component) continue;
-            bool wheel = component->role == BotDamageRole::wheel;
-            // Only these three cases reach the HUD. Other transitions, such as a detached
-            // component, are still recorded below but raise no event here.
-            std::optional<HUDMechanicsEventKind> hud;
-            if (transition.transition == Transition::failed) {
-                hud = HUDMechanicsEventKind::weaponDisabled;
-            } else if (wheel && transition.transition == Transition::jammed) {
-                hud = HUDMechanicsEventKind::wheelFailed;
-            } else if (wheel && transition.transition == Transition::supportLost) {
-                auto was = std::find_if(wheelsBefore.begin(), wheelsBefore.end(),
-                                        [&](const WheelDamageSnapshot& w) { return w.id == component->id; });
-                bool alreadyOut = was != wheelsBefore.end() && (was->condition == WheelCondition::jammed ||
-                                                                was->condition == WheelCondition::detached);
-                // A wheel that was already jammed or detached before this dose is not announced as
-                // failed again when its support goes.
-                if (!alreadyOut) hud = HUDMechanicsEventKind::wheelFailed;
-            }
-            if (hud) emitHUD(m, *hud, entry.slot, component->id, entry.contact.point);
+            // The record below takes the current round's number, so it must not follow a reset.
+            if (!announceTransition(m, watch, entry, *component, transition.transition, wheelsBefore))
+                return;
 
             ComponentDamageEvent event;
             event.roundID = m.state.match.mechanicsRoundID;
@@ -438,6 +490,8 @@
         // systems before the next dose is taken. A flame ends as soon as its port is off or
         // jammed.
         enforcePrimaryGate(m, entry.slot);
+        // The gate may announce a stopped weapon; a new round keeps its own flames and systems.
+        if (!watch.stands()) return;
         if (!systems.portAttached() || systems.portJammed) combat.flames[slotIndex(entry.slot)].reset();
     }
 
